The digest test compares SHA-1 with the host's sha1sum for every message length from 0 to 200 bytes, in one call and in pieces. The SHA-256 functions declared beside it in platform/host_hash.h get no such comparison here, although the identity of the game's executable is made from them and a padding or buffering mistake would change it silently. Please check SHA-256 against sha256sum over the same messages, again whole and in pieces. The SHA-1 comparison must stay as strict as it is, and a failure should name the command that did not answer.

The present test does one job for one algorithm. It writes a file for each message length from 0 to 200, runs sha1sum over the files, and compares its answer with host_sha1 and then with the host_sha1_init, host_sha1_update and host_sha1_final sequence. The lines that tie it to SHA-1 are few: the command string, the scan of the tool's output, the digest size 20, the context type and the four function names. Nothing in them touches host_sha256.

That is a gap worth closing, because platform/host_hash.h declares both algorithms with the same shape. Each has a context with a 64-byte block and a used count, and each has init, update, final and one-call functions. The header also says that SHA-256 gives the identity of the game's executable. If its padding were wrong for some lengths, the program would still run and would simply compute a different identity, so a comparison with an independent reference is the way to notice it.

The choice of lengths carries over without change. SHA-256 also works on 64-byte blocks and also needs a further block once 56 or more bytes are waiting in the last one. The range from 0 to 200 therefore passes 55 to 56 and 63 to 64, and then the same boundaries one and two blocks later. I want SHA-256 to go through exactly those messages, and I see no reason to invent a second set.

The simplest route would be to copy the test and replace the names. I reject it because the two copies would share the message generator, the parsing and the piece sizes, and a later improvement to one could easily miss the other. Fixed digests for a few known strings are another option and need no host command. However, they would cover a handful of lengths, whereas this test is valuable because it covers all 201.

So I turn the body of the test into a function template, expect_tool_agrees, which takes a small struct named Digest. The struct holds the command name and four function pointers, and its template parameters are the context type and the digest length N. An array parameter such as uint8_t digest[20] is adjusted to a pointer, so the SHA-1 and SHA-256 functions both fit the same member types without a wrapper. I call the member for the last step finish, because final has a special meaning in C++ and would read oddly as a member name.

The parsing is the part that cannot be reused as it stands. Take the file m010, which holds the message of length 10. For sha1sum the output line has 40 hexadecimal characters, then spaces, then the name. The format "%40s m%d" reads the digest, skips the spaces, matches the m and stores 10, so sscanf returns 2 and want[10] is filled. A sha256sum line has 64 hexadecimal characters. The same format stops after 40 of them and then meets another hexadecimal digit where it needs the m, so sscanf returns 1 and the line is dropped. Every line would be dropped in this way, and want.size() would be 0 against 201 messages.

With a limit of 64 the SHA-256 line is read whole, and m010 again gives 10. The SHA-1 line still works, because %s stops at the first white space, which comes after 40 characters. The buffer has to grow at the same time: 64 characters plus the terminator need 65 bytes, and the present digest array has 64. I could build the width from N instead, but that means assembling a format string at run time for no gain. A digest of the wrong length cannot pass unnoticed either, since it is later compared as a string with the 2 × N characters that hex produces.

The comparison with pieces is where SHA-256's own buffering gets exercised. For length 70 the loop feeds pieces of 1, 2, 4, 8, 3, 6, 12, 11, 9, 5 and 9 bytes. The last piece begins with 61 bytes already waiting, so 3 of its bytes complete the block and 6 start the next one. Today only host_sha1_update goes through this sequence. Afterwards host_sha256_update goes through it as well, and its result has to equal the same reference as the one-call result.

I considered using host_hash_hex from the same header in place of the local hex function, since it gives lowercase text too. I leave hex in place, because the text under comparison then does not depend on more of the code being tested. The calls only change from hex(d, 20) to hex(d, N), and the array d gets N bytes, so that the 32-byte digest has room.

Failure behaviour needs some thought once the assertions sit in a helper. ASSERT_NE and ASSERT_EQ return from the function that contains them, which is allowed because the helper returns void. They would not stop the calling test, but each test calls the helper as its last statement, so nothing runs afterwards on bad data. The message about missing answers now starts with the command name, because a fixed "sha1sum" would mislead in the SHA-256 test. If sha256sum is absent from the host, the shell prints no digest lines, and this assertion reports it by name.

The new requirement on the host is therefore sha256sum. It probably comes with the package that already provides sha1sum, so I do not add a way to skip the test; a silent skip would hide the very gap I am closing. The opening comment of the file says what the tests need, so it has to mention the second command and the second algorithm. The comment on the scan limit has to change from 40 to 64 as well.

The SHA-1 test keeps its name, its lengths, its pieces and both of its comparisons, so anyone selecting it by name gets the same checks. The SHA-256 test has a parallel name and pins down two facts for each length: the one-call digest equals what sha256sum prints, and so does the digest built from uneven pieces. I expect both to hold with the program as it stands, since the header declares the function to be the FIPS 180-4 algorithm that the command implements.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing behind NIDs and the table that looks them up. Known function names are
- * compared with their NIDs, the SHA-1 code is compared with the sha1sum command both in one call
- * and in pieces, and the open-addressed index is filled until no slot is free. The SHA-1 test
- * needs popen and sha1sum on the host.
+ * compared with their NIDs, and the open-addressed index is filled until no slot is free. The
+ * SHA-1 code, and the SHA-256 code declared beside it, are compared with the sha1sum and
+ * sha256sum commands, both in one call and in pieces. These two tests need popen and the two
+ * commands on the host.
  */
 #include <cstdio>
 #include <fstream>
@@ -44,9 +45,22 @@
     return s;
 }
 
+// One algorithm of platform/host_hash.h with a digest of N bytes, and the host command that
+// serves as its reference.
+template <typename Ctx, size_t N>
+struct Digest {
+    const char* tool;
+    void (*init)(Ctx*);
+    void (*update)(Ctx*, const void*, size_t);
+    void (*finish)(Ctx*, uint8_t*);
+    void (*whole)(const void*, size_t, uint8_t*);
+};
+
 // Every length from 0 to 200 bytes crosses the block (64) and padding (56)
-// boundaries several times; sha1sum is the reference.
-TEST(Sha1, MatchesSha1sumForEveryLengthUpTo200) {
+// boundaries several times. SHA-1 and SHA-256 have both boundaries in common,
+// so the same messages serve for either; alg.tool is the reference.
+template <typename Ctx, size_t N>
+void expect_tool_agrees(const Digest<Ctx, N>& alg) {
     kt::TempDir dir;
     std::vector<std::string> msgs;
     for (int len = 0; len <= 200; len++) {
@@ -59,39 +73,54 @@
         snprintf(name, sizeof name, "/m%03d", len);
         std::ofstream(dir.path() + name, std::ios::binary) << m;
     }
-    std::string cmd = "cd '" + dir.path() + "' && sha1sum m*";
+    std::string cmd = "cd '" + dir.path() + "' && " + alg.tool + " m*";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::map<int, std::string> want;
     char line[256];
     while (fgets(line, sizeof line, p)) {
-        char digest[64];
+        char digest[65];
         int len;
         // The names are padded with zeros, and %d reads m010 as 10, where %i would take it as
-        // octal 8. The digest is limited to 40 characters, which fits the buffer with its
-        // terminator.
-        if (sscanf(line, "%40s m%d", digest, &len) == 2) want[len] = digest;
+        // octal 8. The digest is limited to 64 characters, the length of a SHA-256 digest, which
+        // fits the buffer with its terminator; a SHA-1 digest ends at the space after 40.
+        if (sscanf(line, "%64s m%d", digest, &len) == 2) want[len] = digest;
     }
     pclose(p);
-    ASSERT_EQ(want.size(), msgs.size()) << "sha1sum did not answer for every file";
+    ASSERT_EQ(want.size(), msgs.size()) << alg.tool << " did not answer for every file";
     for (int len = 0; len <= 200; len++) {
         const std::string& m = msgs[len];
-        uint8_t d[20];
-        host_sha1(m.data(), m.size(), d);
-        EXPECT_EQ(hex(d, 20), want[len]) << "length " << len;
+        uint8_t d[N];
+        alg.whole(m.data(), m.size(), d);
+        EXPECT_EQ(hex(d, N), want[len]) << "length " << len;
         // The same message fed in uneven pieces.
-        host_sha1_ctx c;
-        host_sha1_init(&c);
+        Ctx c;
+        alg.init(&c);
         for (size_t at = 0; at < m.size();) {
             // Piece sizes run 1, 2, 4, 8, 3 and so on, so blocks are filled from uneven
             // remainders; the minimum stops the last piece at the end of the message.
             size_t n = std::min<size_t>(1 + at % 13, m.size() - at);
-            host_sha1_update(&c, m.data() + at, n);
+            alg.update(&c, m.data() + at, n);
             at += n;
         }
-        host_sha1_final(&c, d);
-        EXPECT_EQ(hex(d, 20), want[len]) << "length " << len << " in pieces";
+        alg.finish(&c, d);
+        EXPECT_EQ(hex(d, N), want[len]) << "length " << len << " in pieces";
     }
+}
+
+TEST(Sha1, MatchesSha1sumForEveryLengthUpTo200) {
+    const Digest<host_sha1_ctx, 20> alg = {
+        "sha1sum", host_sha1_init, host_sha1_update, host_sha1_final, host_sha1,
+    };
+    expect_tool_agrees(alg);
+}
+
+// No NID is made from SHA-256, but the identity of the game's executable is.
+TEST(Sha256, MatchesSha256sumForEveryLengthUpTo200) {
+    const Digest<host_sha256_ctx, 32> alg = {
+        "sha256sum", host_sha256_init, host_sha256_update, host_sha256_final, host_sha256,
+    };
+    expect_tool_agrees(alg);
 }
 
 TEST(NidIndex, CollidingKeysFillEverySlotAndAreAllFound) {
